The settings tests leave part of what the `OsLib_c` reads promise unchecked. They don't exercise the `readRegistryInt` form with the `failed` flag, so confusing an unreadable settings file with a missing value would go unnoticed, and a caller could then write a default over a value it never saw. The two zero bytes after a blob, the exact buffer sizes for text, and the user-before-machine order for numbers and blobs also need checks. Please cover these cases, along with the extremes of the 32-bit range, and keep every existing check.

The header makes fairly detailed promises about each settings read, and these tests pin only some of them. The calls to `readRegistryInt` here pass two arguments, so the form that also takes `bool* failed` is never exercised. That form matters most to a caller that stores defaults, because it separates a value that is not stored from a settings file that could not be read. If the two were confused, a default could overwrite a number that is still on disk.

The blob helper has a similar gap. `readHex` copies `length` bytes into a vector and frees the buffer. The header also promises that the buffer holds `length + 2` bytes, zeroed past the data, and nothing in the helper looks at those two bytes. An implementation that allocated the room but left it uninitialised would satisfy the helper as it stands.

I want the checks to live in the helpers wherever a promise holds for each read. If `readHex` itself expects `bytes[length]` and `bytes[length + 1]` to be 0, then every blob read through it is covered, including an empty one that comes back with a buffer. The alternative is a separate test for the padding, which would examine one length only. A null pointer still has to give an empty vector, so the helper returns early in that case, before it indexes anything.

For numbers I follow the convention `readString` already sets, where a failed read comes back as text that shows what it left behind. A new `readInt` returns the number as text when the read succeeds, `<absent:N>` when the value is not stored, and `<unread:N>` when the settings file could not be read. N is whatever the failed read left in the output. One `EXPECT_EQ` then checks the return value, the number and the flag together, and a mismatch prints all three.

The flag needs care with its starting value. If it starts as false, an implementation that never touches it looks right for an absent value. If it starts as true, the same implementation looks right for an unreadable file. So I read once from each start and expect the same answer. The number starts at 99, the sentinel that the existing test for failed reads uses, so a read that forgets to reset its output shows up as `<absent:99>`.

I also keep the two-argument form under test, since it is what the present checks call. `readInt` calls it as well and expects it to agree with the flagged form: the same number on success, and 0 on failure. On success I do not check the flag, because the header defines it only for reads that return false. Expecting a value there would pin something that nobody promised.

The unreadable file needs a setup that really denies reading. I let a child process store the number 5, take all permissions off the user file, and then expect `<unread:0>`. Writing from a child means that this process has not handled the file before the denied read, so the result doesn't depend on whether the implementation keeps anything in memory. A privileged user can read a file of any mode, so the test asks `access` first and skips when the file is still readable. Failing there would say nothing about `OsLib_c`.

The opposite case is a fresh sandbox with no settings file at all. That has to count as a value that is not stored, otherwise a first run could never save its defaults. The test for the number range starts with this read and expects `<absent:0>`. It then stores 0, 1, -1, `INT32_MAX` and `INT32_MIN` in turn and reads each one back. The stored 0 is the interesting value, because an absent read also leaves 0 in the output and only the return value separates the two. In the new notation they are `0` and `<absent:0>`.

In the layer test, text sizes are currently checked well away from the boundary. The user value under `Long` has 30 characters and is read with 8 bytes, which gives the machine value `short`. A bound that is off by one gives the same answer at that size. Reading with 31 bytes must return the whole user text, and reading with 30 must fall back to `short`, because the terminator no longer fits. Under the present lines neither size is tried.

The same boundary applies to the other text reads. `joined` has six characters, so the prefixed form must succeed with 7 bytes and fail with 6. The blob `007FA5` is also six characters when read as text, so the same two sizes serve there. In the prefixed test each failing read follows a successful one on the same buffer. The buffer therefore holds `joined` beforehand, and an empty string afterwards proves that the read cleared it.

The layer test writes the user value and the machine value under one name only for text. The number in it exists only in the machine file, so it shows the fallback but not the precedence. I add a number that is 11 in the machine file and 12 in the user file, where 12 must win. For blobs I add one name present in both files and one present only in the machine file. The machine entries are `str` lines, which is safe because the header says that a text value is decoded as hex. I don't add a case with a user value of the wrong type over a usable machine value, since the header doesn't state that outcome plainly for numbers.

For reads that find nothing, I move the blob sentinels into `expectNoHex`, so that a missing name gets the same scrutiny as a name that holds a number. The old checks survive: a text read as a number still has to fail and leave 0, and a number read as a blob still has to give a null pointer and length 0. I also store the one-byte blob 0x12. Its hex text is `12`, which looks like a number, so reading it as one must give `<absent:0>` and not 12.

The hex table gets a few rows at the edges of the digit ranges. `09AF` holds the first and last character of both ranges and decodes to 0x09 and 0xAF. `/1:1@1` uses characters just outside those ranges, each of which counts as 0, so it gives three bytes of 0x01. A decoder with a comparison off by one would treat `:` or `@` as a digit and fail. A lone `F` is an odd last character and therefore decodes to no bytes at all.

Finally, the test for writes that cannot be stored checks only the return values. I add a text read and a blob read of `A` afterwards, which must find nothing. I leave the number out there, because a plain file in place of the folder could reasonably be classed as either absent or unreadable, and the header doesn't say which. The whole change stays in the tests and needs `<filesystem>` for the permissions and `<cstdint>` for the integer limits.

@@ -1,12 +1,15 @@
 // OsLib_c: settings round trips (also from another process), the user-then-machine order,
-// the hex edge cases, failures that must be reported, random ranges and the message boxes.
+// the exact buffer sizes, what failed reads leave behind, an unreadable settings file, the hex
+// edge cases, failures that must be reported, random ranges and the message boxes.
 #include "framework/base/system/os_lib.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,51 @@
 }
 
 // On failure the pointer may be null, so the length is used only with real bytes. The buffer
-// returned by readRegistryHex is released with free.
+// returned by readRegistryHex has two zero bytes past the data, which are checked for every blob
+// read here, and is released with free.
 std::vector<uint8_t> readHex(const char* name) {
     uint8_t* bytes = nullptr;
     int length = -1;
     EXPECT_TRUE(OsLib_c::readRegistryHex(name, &bytes, &length)) << name;
-    std::vector<uint8_t> result(bytes, bytes + (bytes != nullptr ? length : 0));
+    if (bytes == nullptr) return {};
+    EXPECT_EQ(bytes[length], 0) << name;
+    EXPECT_EQ(bytes[length + 1], 0) << name;
+    std::vector<uint8_t> result(bytes, bytes + length);
     std::free(bytes);
+    return result;
+}
+
+// Expects a blob read to fail. The sentinels, a non-null pointer and length 5, prove that the
+// failed read reset its outputs to null and 0.
+void expectNoHex(const char* name) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
+    int length = 5;
+    EXPECT_FALSE(OsLib_c::readRegistryHex(name, &bytes, &length)) << name;
+    EXPECT_EQ(bytes, nullptr) << name;
+    EXPECT_EQ(length, 0) << name;
+}
+
+// Reads a number with the flag starting as `failed`. The result is the number as text,
+// "<absent:N>" for a value that is not stored, or "<unread:N>" for a settings file that could not
+// be read. N is what the failed read left in the output, which starts as 99.
+std::string readIntWithFlag(const char* name, bool failed) {
+    int32_t number = 99;
+    if (OsLib_c::readRegistryInt(name, &number, &failed)) return std::to_string(number);
+    return (failed ? "<unread:" : "<absent:") + std::to_string(number) + ">";
+}
+
+// The same text, after checking that the flag's starting value does not matter and that the form
+// without the flag agrees.
+std::string readInt(const char* name) {
+    const std::string result = readIntWithFlag(name, false);
+    EXPECT_EQ(readIntWithFlag(name, true), result) << name;
+    int32_t number = 99;
+    if (OsLib_c::readRegistryInt(name, &number)) {
+        EXPECT_EQ(std::to_string(number), result) << name;
+    } else {
+        EXPECT_EQ(number, 0) << name;
+        EXPECT_EQ(result.front(), '<') << name;
+    }
     return result;
 }
 
@@ -63,9 +104,7 @@
     ASSERT_TRUE(
         writeInChildProcess([&] { return OsLib_c::writeRegistryHex("KQVSysGlo", bytes, 3); }));
     EXPECT_EQ(readString("KQVQuickDir"), "/home/me/Samples");
-    int32_t number = 0;
-    EXPECT_TRUE(OsLib_c::readRegistryInt("KQVExEditor", &number));
-    EXPECT_EQ(number, -7);
+    EXPECT_EQ(readInt("KQVExEditor"), "-7");
     EXPECT_EQ(readHex("KQVSysGlo"), std::vector<uint8_t>(bytes, bytes + 3));
 }
 
@@ -76,6 +115,14 @@
     EXPECT_TRUE(OsLib_c::readRegistryString("KQV", "Data", out, sizeof out));
     EXPECT_STREQ(out, "joined");
     EXPECT_EQ(readString("KQVData"), "joined");
+    // Each failing read below starts with "joined" in the buffer and must empty it.
+    EXPECT_FALSE(OsLib_c::readRegistryString("KQV", "Missing", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // 7 bytes hold the 6 characters and the terminator, 6 bytes do not.
+    EXPECT_TRUE(OsLib_c::readRegistryString("KQV", "Data", out, 7));
+    EXPECT_STREQ(out, "joined");
+    EXPECT_FALSE(OsLib_c::readRegistryString("KQV", "Data", out, 6));
+    EXPECT_STREQ(out, "");
 }
 
 // The machine file is written by hand in the stored text format. Reads look at the user value
@@ -84,18 +131,28 @@
     SettingsSandbox sandbox;
     writeFileText(sandbox.machineFile(),
                   "format 1\nkey \"Software\\\\Morvask\"\nstr \"Both\" \"machine\"\n"
-                  "str \"MachineOnly\" \"machine\"\nint \"Number\" 11\nstr \"Long\" \"short\"\n");
+                  "str \"MachineOnly\" \"machine\"\nint \"Number\" 11\nstr \"Long\" \"short\"\n"
+                  "int \"BothNumber\" 11\nstr \"BothBlob\" \"0102\"\n"
+                  "str \"MachineBlob\" \"0304\"\n");
     const std::string machineText = readFileText(sandbox.machineFile());
+    const uint8_t userByte = 0xA5;
     ASSERT_TRUE(OsLib_c::writeRegistryString("Both", "user"));
     ASSERT_TRUE(OsLib_c::writeRegistryString("Long", "a text too long for the buffer"));
+    ASSERT_TRUE(OsLib_c::writeRegistryInt("BothNumber", 12));
+    ASSERT_TRUE(OsLib_c::writeRegistryHex("BothBlob", &userByte, 1));
     EXPECT_EQ(readString("Both"), "user");
     EXPECT_EQ(readString("MachineOnly"), "machine");
     // The user value has 30 characters and does not fit 8 bytes, so the machine value "short" (5
     // characters plus terminator) is returned.
     EXPECT_EQ(readString("Long", 8), "short");  // the user value does not fit: next layer
-    int32_t number = 0;
-    EXPECT_TRUE(OsLib_c::readRegistryInt("Number", &number));
-    EXPECT_EQ(number, 11);
+    // With its terminator the user value takes 31 bytes, so 30 are one too few.
+    EXPECT_EQ(readString("Long", 31), "a text too long for the buffer");
+    EXPECT_EQ(readString("Long", 30), "short");
+    // Numbers and blobs follow the same order.
+    EXPECT_EQ(readInt("BothNumber"), "12");
+    EXPECT_EQ(readInt("Number"), "11");
+    EXPECT_EQ(readHex("BothBlob"), std::vector<uint8_t>{0xA5});
+    EXPECT_EQ(readHex("MachineBlob"), (std::vector<uint8_t>{0x03, 0x04}));
     // User writes must leave the machine file byte for byte unchanged.
     EXPECT_EQ(readFileText(sandbox.machineFile()), machineText);
 }
@@ -104,19 +161,45 @@
     SettingsSandbox sandbox;
     ASSERT_TRUE(OsLib_c::writeRegistryInt("Number", 5));
     ASSERT_TRUE(OsLib_c::writeRegistryString("Text", "12"));
+    const uint8_t byte = 0x12;
+    ASSERT_TRUE(OsLib_c::writeRegistryHex("Blob", &byte, 1));
     EXPECT_EQ(readString("Missing"), "<absent:>");
     EXPECT_EQ(readString("Number"), "<absent:>");   // a number is no text
     EXPECT_EQ(readString("Text", 2), "<absent:>");  // does not fit
-    // The sentinels 99, a non-null pointer and length 5 prove that failed reads reset their
-    // outputs to 0, null and 0.
-    int32_t number = 99;
-    EXPECT_FALSE(OsLib_c::readRegistryInt("Text", &number));  // a text is no number
-    EXPECT_EQ(number, 0);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
-    int length = 5;
-    EXPECT_FALSE(OsLib_c::readRegistryHex("Number", &bytes, &length));
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(readString("Text", 3), "12");         // just fits
+    EXPECT_EQ(readInt("Missing"), "<absent:0>");
+    EXPECT_EQ(readInt("Text"), "<absent:0>");  // a text is no number
+    EXPECT_EQ(readInt("Blob"), "<absent:0>");  // nor is a blob, though its hex text is "12"
+    expectNoHex("Missing");
+    expectNoHex("Number");  // a number is no blob
+}
+
+// A failed read leaves 0 in the output, so a stored 0 differs from an absent value only in what
+// the read returns. The first read finds no settings file at all, which counts as absent.
+TEST(OsLibTest, NumbersReadBackOverTheWholeRange) {
+    SettingsSandbox sandbox;
+    EXPECT_EQ(readInt("Number"), "<absent:0>");
+    for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        ASSERT_TRUE(OsLib_c::writeRegistryInt("Number", value));
+        EXPECT_EQ(readInt("Number"), std::to_string(value));
+    }
+}
+
+// A caller that stores a default for an absent value must not do so when the file holding the
+// value could not be read.
+TEST(OsLibTest, UnreadableSettingsFileIsToldFromAnAbsentValue) {
+    SettingsSandbox sandbox;
+    // The write happens in a child, so this process meets the file only once it is unreadable.
+    ASSERT_TRUE(writeInChildProcess([] { return OsLib_c::writeRegistryInt("Number", 5); }));
+    const std::string file = sandbox.userFile();
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (::access(file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file of any mode";
+    }
+    EXPECT_EQ(readInt("Number"), "<unread:0>");
+    // The other reads have no flag; they fail and leave empty results.
+    EXPECT_EQ(readString("Number"), "<absent:>");
+    expectNoHex("Number");
 }
 
 TEST(OsLibTest, BlobIsStoredAsUpperCaseHexText) {
@@ -124,6 +207,9 @@
     const uint8_t bytes[] = {0x00, 0x7F, 0xA5};
     ASSERT_TRUE(OsLib_c::writeRegistryHex("Blob", bytes, 3));
     EXPECT_EQ(readString("Blob"), "007FA5");
+    // Read as text, a blob obeys the text size limit: 6 digits and the terminator need 7 bytes.
+    EXPECT_EQ(readString("Blob", 7), "007FA5");
+    EXPECT_EQ(readString("Blob", 6), "<absent:>");
     EXPECT_NE(readFileText(sandbox.userFile()).find("007FA5"), std::string::npos);
 }
 
@@ -141,6 +227,9 @@
         {"ABC", {0xAB}},  // an odd last character is ignored
         {"", {}},
         {"G1zz", {0x01, 0x00}},
+        {"F", {}},                       // a lone character is an odd last one
+        {"09AF", {0x09, 0xAF}},          // the ends of both digit ranges
+        {"/1:1@1", {0x01, 0x01, 0x01}},  // the characters just outside them count 0
     };
     SettingsSandbox sandbox;
     for (const Case& c : cases) {
@@ -170,6 +259,9 @@
     EXPECT_FALSE(OsLib_c::writeRegistryHex("A", &byte, 1));
     EXPECT_FALSE(OsLib_c::writeRegistryHex("A", nullptr, 4));
     EXPECT_FALSE(OsLib_c::writeRegistryString(nullptr, "text"));
+    // A write that reported failure left nothing for a later read to find.
+    EXPECT_EQ(readString("A"), "<absent:>");
+    expectNoHex("A");
 }
 
 TEST(OsLibTest, RandomValuesStayInTheirRanges) {
